The archive fuzz target claims to read the way Serialize operations do, but it calls the single reads such as ReadWord and ReadString and never Serialize itself. Serialize has its own inline path for short strings, so a wrong value or position there would go unnoticed. For each value the target reads from the input as a number, bool or string, loading it through Serialize should give the same value and stop at the same position. A stored string that fails to load again should also count as a finding, not as malformed input. Existing inputs should keep their meaning.

The loop picks a read from one byte and calls the matching single read on one loading Archive: ReadWord, ReadDword, ReadString and so on. The opening comment says this is how Serialize operations read, but real Serialize operations go through the Serialize overloads, and none of the calls in the switch does. For integers the gap is small, because each overload assigns the result of the matching read. For strings it is larger, because Serialize calls ReadStringInto, which first tries ReadShortAscii. That is hand-written SSE2 code that rebuilds the string in place and advances the position by its own arithmetic.

The string check does not close this gap. CheckString stores the string alone in an archive and reads it back with ReadString. A string of at most 15 ASCII units takes 4 header bytes and at most 30 bytes of text, while ReadShortAscii wants 36 bytes remaining, so that reload can never qualify for the inline path. There is a second weakness in the same function. It runs inside the try block of the loop, so if the reload threw ArchiveError, the handler meant for malformed input would swallow it and the run would look clean.

I want a differential check: a second archive, twin, copied from ar before the first read, which loads each value through Serialize while ar uses the single read. The two must agree on the value, and after every step on the position. This needs no model of the format in the fuzz target, because the two reading paths serve as each other's reference. The other obvious way is to add new opcodes that call Serialize. That would change op % 10, so saved inputs with opcode bytes above 9 could decode into a different sequence of reads, and it still would not compare the two paths on the same bytes.

The comparison goes into one small template, Follow, which takes the value that ar has just produced, loads the same field from twin and returns the value. Returning it lets the opcode read and the CheckString calls keep their shape. An optional code page is passed on to Serialize, because the strings of case 6 must be decoded as code page 932 on both sides. If ar throws, it does so while the argument is being evaluated, before Follow is entered, so truncated input still ends in the existing handler.

A throw from twin is different: the single read has already succeeded on the same bytes, so failing there is a defect. Follow is therefore noexcept, and an ArchiveError inside it terminates the process, which the fuzzer sees as a crash. CheckString gets the same treatment, since bytes that WriteString has just produced are not malformed input. Catching the exception in each place and calling Check(false) would do the same with more code.

Doubles need care. The input can hold any bit pattern, and a NaN compares unequal to itself, so a plain == would abort on correct behaviour. With the opcode 0x03 followed by 00 00 00 00 00 00 F8 7F, the present code reads a NaN and moves on. With ==, the new check would report a false finding. SameValue has an overload for double that compares the bits through std::bit_cast, so this input passes.

Here is a string example: the opcode 0x05, then FF FE FF 01 41 00, then at least 30 more bytes. Today ReadString returns "A", CheckString reloads it from a 6-byte archive, and Serialize is not involved. Under the new lines twin also stands just after the opcode with at least 36 bytes remaining, so on an SSE2 build Serialize takes ReadShortAscii. It must also produce "A", and both archives must stand at position 7. If the inline path advanced by one unit too few, the position check after the switch would abort.

Counts and raw bytes have no Serialize overload, but twin must stay in step. After a count I move it with ReadRun by the number of bytes that ar consumed, which is before minus ar.Remaining(). For 0x07 followed by 02 00 AA BB, the count is 2, Remaining goes from 4 to 2, and twin skips 2 bytes. For raw bytes ReadRun is useful in its own right, so I compare the run it returns with the buffer that ReadBytes filled. A length of zero compares an empty range, which is fine.

The remaining cost is a second copy of the input and a second decode of each value, which seems acceptable for a target this small. Useful seeds are a short ASCII string with and without enough bytes after it, a string of 16 units, a short string with a non-ASCII unit, and a NaN. Each of them should run through without an abort.

@@ -2,7 +2,11 @@
 // integers, strings of both forms and code pages, and counts. Every read either succeeds or
 // throws ArchiveError; strings come out as valid UTF-8 that survives a store and load
 // unchanged; a count never claims more elements than the bytes left can hold.
+// A second archive over the same bytes follows the first, loading each value through Serialize:
+// both must give the same values and stand at the same position after every step.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,7 +23,29 @@
     }
 }
 
-void CheckString(const std::string& s) {
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// By bits, so that a NaN is the same as itself.
+bool SameValue(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Loads through Serialize, from twin, the value that a single read has just given, and returns
+// that value. The single read succeeded on the same bytes, so an ArchiveError here is a defect
+// and not malformed input: noexcept turns it into a crash.
+template <typename T, typename... CodePage>
+T Follow(Archive& twin, T value, CodePage... codePage) noexcept {
+    T serialized{};
+    twin.Serialize(serialized, codePage...);
+    Check(SameValue(serialized, value));
+    return value;
+}
+
+// noexcept for the same reason: what WriteString stored must load.
+void CheckString(const std::string& s) noexcept {
     Check(IsValidUtf8(s));
     Archive out;
     out.WriteString(s);
@@ -32,48 +58,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Archive ar(std::span<const std::uint8_t>(data, size));
+    Archive twin = ar;
     try {
         while (!ar.AtEnd()) {
             // One byte picks the next read, as a file's layout would.
-            const std::uint8_t op = ar.ReadByte();
+            const std::uint8_t op = Follow(twin, ar.ReadByte());
             switch (op % 10) {
                 case 0:
-                    ar.ReadWord();
+                    Follow(twin, ar.ReadWord());
                     break;
                 case 1:
-                    ar.ReadDword();
+                    Follow(twin, ar.ReadDword());
                     break;
                 case 2:
-                    ar.ReadQword();
+                    Follow(twin, ar.ReadQword());
                     break;
                 case 3:
-                    ar.ReadDouble();
+                    Follow(twin, ar.ReadDouble());
                     break;
                 case 4:
-                    ar.ReadInt();
+                    Follow(twin, ar.ReadInt());
                     break;
                 case 5:
-                    CheckString(ar.ReadString());
+                    CheckString(Follow(twin, ar.ReadString()));
                     break;
                 case 6:
-                    CheckString(ar.ReadString(kCodePage932));
+                    CheckString(Follow(twin, ar.ReadString(kCodePage932), kCodePage932));
                     break;
                 case 7: {
                     const std::size_t minBytes = 1 + op / 10;
                     const std::size_t before = ar.Remaining();
                     const std::size_t n = ar.ReadCount(minBytes);
                     Check(n <= ar.Remaining() / minBytes && ar.Remaining() < before);
+                    // Serialize has no form for counts; twin only skips the same bytes.
+                    twin.ReadRun(before - ar.Remaining());
                     break;
                 }
                 case 8: {
                     std::uint8_t buffer[16];
-                    ar.ReadBytes(std::span(buffer, op % 17));
+                    const std::size_t n = op % 17;
+                    ar.ReadBytes(std::span(buffer, n));
+                    const std::uint8_t* run = twin.ReadRun(n);
+                    Check(std::equal(run, run + n, buffer));
                     break;
                 }
                 default:
-                    ar.ReadBool();
+                    Follow(twin, ar.ReadBool());
                     break;
             }
+            Check(twin.Position() == ar.Position());
         }
     } catch (const ArchiveError&) {
         // Malformed input is reported, never read past.
